When an AppImage's signature is refused because the signature has expired, its key has expired or its key has been revoked, the problem text is only GPGME's short phrase, such as "Key expired". Users cannot tell whether the release is years old or lapsed yesterday, and packagers cannot see which validity period to extend.

Please follow that phrase with the day the signature is dated and, for the two expiry cases, the last day of validity of the signature or key, as far as GPGME reports them. Use UTC days. Which signatures are accepted must not change, nor the texts for other refusals.

In the refusal branch, a status of GPG_ERR_BAD_SIGNATURE produces the fixed sentence about the file's contents, and every other status goes through errorText, which returns whatever gpgme_strerror says for that code. For an expired signature, an expired key or a revoked key, the caller therefore gets a generic phrase with no facts about this particular file. The facts exist at that moment: the gpgme_signature_t in hand has a timestamp and an exp_timestamp, and the key was imported for this very check. They are simply not used.

I want to extend the text rather than replace it. Writing my own sentences for the three cases would read slightly better, but anything that displays or searches for GPGME's phrase would then get something different. If GPGME's phrase stays at the front and the days follow in parentheses, the old text remains a prefix of the new one. Parentheses also avoid a grammar problem: gpgme_strerror may return a translated phrase, and joining an English "on" directly to it would make an odd sentence.

The extra detail belongs to exactly three codes: GPG_ERR_SIG_EXPIRED, GPG_ERR_KEY_EXPIRED and GPG_ERR_CERT_REVOKED. For these the signature's date helps the reader understand the refusal. For something like an unsupported algorithm a date explains nothing, so refusalText returns errorText's result unchanged there. The GPG_ERR_BAD_SIGNATURE sentence must stay exactly as it is, since the comment above the branch ties its wording to a second attempt elsewhere. It keeps its own arm of the conditional, and refusalText is not called for it.

An expired signature is the simple case, because both days come from the signature. Take a timestamp of 1651363200 and an exp_timestamp of 1682899200. The present code sets problem to GPGME's phrase alone, "Signature expired" in English. With the change it becomes "Signature expired (signature dated 2022-05-01, valid until 2023-05-01)", which tells the user at once that this is an old release.

An expired key needs a lookup, because the signature does not hold the key's expiry. The signature may name a signing subkey, and that subkey and the primary key can have different expiry times. Reporting only the subkey's time would mislead when the primary key lapsed first, so keyExpiry takes the earlier of the two and ignores subkeys that had no part in the signature. GPGME puts the primary key first in the subkeys list, so one loop covers both. With the same signature date, a primary key without an expiry and a signing subkey whose expires is 1698883200, "Key expired" becomes "Key expired (signature dated 2022-05-01, key valid until 2023-11-02)".

For a revoked key I can give only the signature's date. The key structure tells that a key is revoked, but I know of no field in it for the time of revocation, and guessing from another date would be worse than leaving it out. The text becomes GPGME's phrase followed by, for example, "(signature dated 2022-05-01)".

Any of these values can be missing. GPGME uses 0 for a time it does not have, and dayOf turns a value of 0 or less into an empty string, so that 1970-01-01 never appears in a message. refusalText then leaves that part out, and if no part remains it returns the plain phrase without empty parentheses. A failed key lookup gives a null Key, which keyExpiry treats as having no expiry. A failure while gathering details thus only shortens the text and cannot replace the reason for the refusal.

The end of verify already calls gpgme_get_key with sig->fpr to find the primary fingerprint. I would rather share that lookup than write the raw pointer handling twice, so keyOf does it for both and returns an owning Key. The successful path keeps its behaviour: a missing fingerprint, an error from GPGME or a null key still leads to the sentence about another key. The verify result belongs to the context, so refusalText reads the times and copies the fingerprint before the lookup, and does not depend on how long the result survives a further call.

Days are formatted in UTC with gmtime_r and strftime, so the same AppImage gives the same text in every time zone. A day is precise enough for judging a release's age, and the ISO form is unambiguous across locales. The only extra header is ctime. The function's signature and the verifier table stay as they are, so VERIFIER_TABLE_VERSION has no reason to rise.

Tests should use keys and signatures with fixed dates: an expired signature, an expired primary key with a longer-lived signing subkey, the reverse arrangement, and a revoked key. Each should check that the fingerprint is empty and that problem holds the expected days, without fixing GPGME's possibly translated phrase. A signature over altered text should still give exactly "it does not match the file's contents", and a valid signature made by a subkey should still return the primary key's fingerprint.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -74,8 +75,64 @@
     return Data(data);
 }
 
+// The public key that fingerprint (of the primary key or of a subkey) belongs to, from the
+// context's keyring; null when it is not there.
+Key keyOf(gpgme_ctx_t ctx, const char* fingerprint) {
+    gpgme_key_t key = nullptr;
+    if (!fingerprint || gpgme_get_key(ctx, fingerprint, &key, 0) != GPG_ERR_NO_ERROR)
+        return nullptr;
+    return Key(key);
+}
+
 std::string errorText(gpgme_error_t error) {
     return gpgme_strerror(error);
+}
+
+// The day of a time GPGME reports, in UTC so that it reads the same in every time zone; empty
+// when GPGME has no such time (0).
+std::string dayOf(std::time_t time) {
+    std::tm parts{};
+    if (time <= 0 || !::gmtime_r(&time, &parts))
+        return {};
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &parts));
+}
+
+// When the key could no longer sign: the earlier expiry of the primary key, which GPGME lists as
+// the first subkey, and of the subkey with this fingerprint. 0 when there is none.
+std::time_t keyExpiry(const Key& key, const std::string& fingerprint) {
+    std::time_t earliest = 0;
+    for (gpgme_subkey_t sub = key ? key->subkeys : nullptr; sub; sub = sub->next) {
+        const bool involved = sub == key->subkeys || (sub->fpr && fingerprint == sub->fpr);
+        if (involved && sub->expires > 0 && (earliest == 0 || sub->expires < earliest))
+            earliest = sub->expires;
+    }
+    return earliest;
+}
+
+// GPGME's text for the status of a refused signature. When the signature or its key expired, or
+// the key was revoked, the days that explain it follow in parentheses, as far as they are known.
+std::string refusalText(gpgme_ctx_t ctx, gpgme_signature_t sig) {
+    const std::string text = errorText(sig->status);
+    const gpgme_err_code_t code = gpgme_err_code(sig->status);
+    if (code != GPG_ERR_SIG_EXPIRED && code != GPG_ERR_KEY_EXPIRED && code != GPG_ERR_CERT_REVOKED)
+        return text;
+    const std::string made = dayOf(static_cast<std::time_t>(sig->timestamp));
+    std::string details = made.empty() ? std::string() : "signature dated " + made;
+    std::string until;
+    if (code == GPG_ERR_SIG_EXPIRED) {
+        until = dayOf(static_cast<std::time_t>(sig->exp_timestamp));
+    } else if (code == GPG_ERR_KEY_EXPIRED) {
+        // Copied, as the lookup is a further call on the context that owns sig.
+        const std::string fingerprint = sig->fpr ? sig->fpr : std::string();
+        until = dayOf(keyExpiry(keyOf(ctx, sig->fpr), fingerprint));
+    }
+    if (!until.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += (code == GPG_ERR_KEY_EXPIRED ? "key valid until " : "valid until ") + until;
+    }
+    return details.empty() ? text : text + " (" + details + ")";
 }
 
 // Verifies signature over text with the keys in key only; the signer's primary fingerprint
@@ -160,18 +217,17 @@
     // file's contents word for word to decide on a second attempt, so change both together.
     if (gpgme_err_code(sig->status) != GPG_ERR_NO_ERROR || (sig->summary & GPGME_SIGSUM_RED)) {
         problem = gpgme_err_code(sig->status) == GPG_ERR_BAD_SIGNATURE ? "it does not match the file's contents"
-                                                                       : errorText(sig->status);
-        return {};
-    }
-    gpgme_key_t rawKey = nullptr;
+                                                                       : refusalText(ctx.get(), sig);
+        return {};
+    }
     // The signature may name a signing subkey. Looking up its key and returning that key's own
     // fingerprint gives the primary one, so a change of subkey under the same primary key does not
     // look like a change of signer.
-    if (!sig->fpr || gpgme_get_key(ctx.get(), sig->fpr, &rawKey, 0) != GPG_ERR_NO_ERROR || !rawKey) {
+    const Key signer = keyOf(ctx.get(), sig->fpr);
+    if (!signer) {
         problem = "it was made by another key than the one the AppImage carries";
         return {};
     }
-    const Key signer(rawKey);
     return signer->fpr ? signer->fpr : std::string();
 }
 
